get_vocabulary_qix looks only at the direct members of a set. When a local index sits inside a nested set, it is passed over: a set made only of nested sets gets no bundle, and a mixed set may take its alphabet from a smaller index than the largest one it holds. Query front ends need the bundle for such sets too. Local indexes inside nested sets, at any depth, should count as candidates under the present selection rules. While the dynamic virtual-server flag is set, nested sets should stay passed over as they are today.

For a set, get_vocabulary_qix runs one loop over x->members and skips a slot that is null or whose kind is not QIX_LOCAL. That test drops remote members, which is right because a remote index has no bundle, but it drops a member of kind QIX_SET in the same way. The member array of a set has type qix**, so nothing in the record prevents a set from being a member of another set. The local indexes below such a member are never considered.

The effect depends on what else the outer set holds. Take a set whose only member is a nested set with two local indexes of 5 and 9 terms. The loop skips the nested set, chosen stays null, largest stays 0, and the function returns null. With the new walk the index with 9 terms becomes chosen and largest is 9. If that index has an alphabet, and field names and a tokenizer were found among the two, the caller gets a bundle, provided that memory suffices.

The mixed case is quieter. Suppose the outer set holds a local index of 7 terms, followed by a nested set whose one local index has 9 terms. Today the bundle takes the alphabet of the index with 7 terms, although the rule is that the index with the most terms supplies it. With the walk going into the nested set, the index with 9 terms wins. The field names and the tokenizer then also come from the nested index if it has them, because it is the last local index reached. A caller with a mixed set can therefore receive a different bundle from before, and that is the intended difference.

The walk has to carry four values from one level to the next: the chosen index, its term count, the last field names and the last tokenizer. I put them in a small struct, vocabulary_sources, and move the loop into a helper, find_vocabulary_sources, that calls itself for a nested set. A comparison at any depth is then made against the best index found so far in the whole tree. Both the struct and the helper stay in the anonymous namespace, so the public interface does not grow.

The obvious alternative is to call get_vocabulary_qix itself on each nested set and combine the results. That does not work well, because the bundle it returns has no term count, so the outer level could not tell which alphabet belongs to the larger index. It would also raise reference counts, and sometimes make new field names, for bundles that are then thrown away. A nested set that lacks only a tokenizer would give null and lose its alphabet as a candidate, even if another member could supply the tokenizer. Gathering plain pointers first and taking references only at the end avoids these problems.

The order of the walk matters for two of the rules. On a tie the earlier index stays, and names and tokenizer come from the last local index that has them. I enter a nested set at the position where it stands among its siblings, so "earlier" and "last" refer to a plain left-to-right order over the whole tree. For a set without nested sets, the sequence of local members and the comparisons are the same as now, so the selection does not change.

The dynamic virtual-server flag needs care. In dynamic mode the member_count of a record can be the number of servers of the set around it, not the length of its own members array. Using it as the bound for a nested walk could read past the end of that array. The helper therefore does not enter nested sets while dynamic_vsvr is nonzero, and the result in that mode stays what it is today. The loader sets this flag when its options ask for dynamic mode. The comment at set_dynamic_vsvr_qix names only rm_qix as a reader of the flag, so it has to mention the vocabulary search as well.

Two more guards are needed. A nested set may have no members array yet, so the helper checks m->members before it descends, just as the function already checks x->members for the outer set. A null slot is skipped before its kind is read. I add no protection against a cycle, because a set owns its members and a set that contained itself could not be released properly anyway.

The code after the selection hardly changes. The test for largest being 0 still comes before chosen is dereferenced, and an index with a builder still provides field names made for the bundle. The reference counts of the tokenizer and of shared names are raised once, on the pointers held in found, after the bundle has been allocated. A failure before that point leaves those counts alone at any depth.

A test should build a set that holds only a nested set with local indexes of 5 and 9 terms, and check that the alphabet is that of the second and that its count went up by one. A second case should place a local index of 7 terms before the nested set and expect the nested alphabet. A third should put 9 terms at both levels and expect the earlier index. The first case, repeated with the dynamic flag set to 1, should give null, and the test should set the flag back to 0 afterwards.

@@ -68,6 +68,37 @@
   free_mem(x->contexts);
 }
 
+// What the walk over a set has found so far. No reference is taken while it is filled.
+struct vocabulary_sources {
+  qix* chosen;       // the local index with the most terms, or null
+  uint32_t largest;  // its term count
+  qix_field_names* names;
+  tokenizer_o* tokenizer;
+};
+
+// Walks the members in order and enters a nested set at the place where it stands.
+void find_vocabulary_sources(const qix* set, vocabulary_sources* found) {
+  for (uint32_t i = 0; i < set->member_count; i++) {
+    qix* m = set->members[i];
+    if (!m) continue;
+    // Under the dynamic flag the count in a member can be the server count of the set around it,
+    // so it is no bound for the member's own array.
+    if (m->kind == QIX_SET && m->members && !dynamic_vsvr) find_vocabulary_sources(m, found);
+    if (m->kind != QIX_LOCAL) continue;
+    // A member still being built has its term count in the builder, not in the record.
+    uint32_t size = m->builder ? get_term_count_qix_builder(m->builder) : m->term_count;
+    // The member with the most terms supplies the alphabet; on a tie the earlier one stays, so
+    // sizes 5, 9, 9 choose the second. Names and tokenizer come from the last local member that
+    // has them, which may be a different one.
+    if (!found->chosen || size > found->largest) {
+      found->chosen = m;
+      found->largest = size;
+    }
+    if (m->field_names) found->names = m->field_names;
+    if (m->tokenizer) found->tokenizer = m->tokenizer;
+  }
+}
+
 }  // namespace
 
 qix* new_qix(void) {
@@ -82,8 +113,8 @@
   return x;
 }
 
-// rm_qix reads this flag too, so changing it while a set is alive changes where the set's member
-// count is taken from.
+// rm_qix and get_vocabulary_qix read this flag too: changing it while a set is alive changes where
+// rm_qix takes the set's member count from, and whether the vocabulary search enters nested sets.
 void set_dynamic_vsvr_qix(uint32_t flag) { dynamic_vsvr = flag; }
 
 uint32_t get_dynamic_vsvr_qix(void) { return dynamic_vsvr; }
@@ -161,6 +192,8 @@
   free_mem(x);
 }
 
+// The local indexes inside nested sets count as members of the outer set, except while the dynamic
+// flag is set: then only direct members are looked at.
 qix_vocabulary* get_vocabulary_qix(qix* x) {
   if (!x) return nullptr;
   if (x->kind == QIX_LOCAL) {
@@ -179,28 +212,12 @@
     return v;
   }
   if (x->kind != QIX_SET || !x->members) return nullptr;
-  qix* chosen = nullptr;
-  uint32_t largest = 0;
-  qix_field_names* names = nullptr;
-  tokenizer_o* tokenizer = nullptr;
-  for (uint32_t i = 0; i < x->member_count; i++) {
-    qix* m = x->members[i];
-    if (!m || m->kind != QIX_LOCAL) continue;
-    // A member still being built has its term count in the builder, not in the record.
-    uint32_t size = m->builder ? get_term_count_qix_builder(m->builder) : m->term_count;
-    // The member with the most terms supplies the alphabet; on a tie the earlier one stays, so
-    // sizes 5, 9, 9 choose the second. Names and tokenizer come from the last local member that
-    // has them, which may be a different one.
-    if (!chosen || size > largest) {
-      chosen = m;
-      largest = size;
-    }
-    if (m->field_names) names = m->field_names;
-    if (m->tokenizer) tokenizer = m->tokenizer;
-  }
+  vocabulary_sources found = {};
+  find_vocabulary_sources(x, &found);
+  qix* chosen = found.chosen;
   // The zero test has to come first: with no local member chosen is null, and largest is then
   // still 0.
-  if (largest == 0 || !chosen->alph || !names || !tokenizer) return nullptr;
+  if (found.largest == 0 || !chosen->alph || !found.names || !found.tokenizer) return nullptr;
   qix_field_names* own = nullptr;
   if (chosen->builder) {
     // These names are made for this bundle, so their reference passes to it without raising a
@@ -216,13 +233,13 @@
   }
   v->alph = chosen->alph;
   v->alph->refcount++;
-  v->tokenizer = tokenizer;
-  tokenizer->ref_count++;
+  v->tokenizer = found.tokenizer;
+  found.tokenizer->ref_count++;
   if (own) {
     v->field_names = own;
   } else {
-    v->field_names = names;
-    names->refcount++;
+    v->field_names = found.names;
+    found.names->refcount++;
   }
   return v;
 }
